The view tests only ever use a square 1024x1024 screen. A width and height swapped in the fitting or the mouse mapping would therefore go unnoticed. No mouse case lands on a bar above or below the view either, so leaving the screen vertically is unchecked.

Please cover screens that are wider than tall and taller than wide in the fitting. Cover mouse positions on a wide screen, including points on bars on all four sides. Also check, for a few window shapes, that the view's own pixels land on the screen and bar pixels do not. Existing cases should keep their expectations, and a failure should say which screen size it concerns.

Both table-driven view tests pass the literal pair 1024, 1024 as the screen size, once to `fit_view` in each loop and once more to `window_to_screen`. The functions take a separate width and height, but the tests always give the two the same value. Any mistake that confuses the two is invisible, because the swapped call is identical to the correct one.

A concrete example shows what is being missed. Take a 1280x960 window and a 640x480 screen. The header promises the largest centred rectangle with the screen's proportions, which is {0, 0, 1280, 960}. If the proportions were read the wrong way round, the result would be a 720x960 rectangle starting at x = 280. With a 1024x1024 screen the right and the wrong reading agree for any window, so the present loop cannot tell them apart. With the new row it fails on x and on w.

The mouse table has a second gap on the vertical axis. Its bar cases, window x 419 and window x 1500 in a 1920x1080 window, both leave the screen sideways, with y at 540 mapping to 512. A mapping that clamped y to the screen's edge would still satisfy them. A 1280x1200 window with a 640x480 screen puts the view at y = 120 with height 960, so window y 119 should give screen y -1, and window y 1080 should give 480, one past the last row.

I want the screen size to be part of each row, so one table holds square and non-square cases. Writing it out in the existing rows would touch them all for no gain, so I give `Row` two trailing members, `sw` and `sh`, with 1024 as the default. Rows that omit them mean exactly what they mean today, and their expectations stay untouched. An aggregate with default member initialisers needs C++14, but `ViewRect` is already such a type and is already brace-initialised in the table, so this asks nothing new of the compiler. A separate copy of each test for non-square screens would also work, but it would duplicate the loops and assertions.

The numbers need care, because I should only expect what the header and the existing cases establish. Window x 419 maps to -1 rather than 0, which means the mapping rounds down instead of truncating towards zero. I choose windows where the 640x480 screen appears at exactly twice its size, so a fitted dimension never depends on how a fraction is rounded. The odd pixel 641, 481 in the 1280x960 window then falls in the second half of a doubled pixel and gives 320, 240. In the 1600x960 window, x 159 is half a screen pixel left of the view and rounds down to -1, in line with the 419 case.

The fitting table also gets a tall screen, 480x640 in a 1280x1280 window. Height is the limit there, so the width is 960 and the view starts at x = 160. This matters alongside the wide cases, because code that always treated the longer side as the width could pass with 640x480 alone.

Individual rows pin down corners and single bar pixels, but they do not tie the two functions together over a whole window. I therefore add a test that fits a view and then walks a full row and a full column of window pixels through its middle. A column must map inside the screen exactly when it lies between `v.x` and `v.x + v.w`, and the same holds for rows with `v.y` and `v.h`. This follows from the header's statement that points on the bars fall outside the screen. It includes the 1920x1080 window with the 1024x1024 screen, where the scale is not a whole number, so an error at a view edge would show there too.

Failure messages need one addition. The assertions print the window size and, in the mouse test, the position, but two rows can now share those and differ in the screen. I put a `SCOPED_TRACE` with the screen size at the top of each loop body, which leaves the existing assertion lines as they are and avoids stretching the mouse ones further.

I leave out mapping through an empty view. The header says an empty window yields an empty view, but it does not say what `window_to_screen` returns for one, so any expected value would be a guess. These cases only call the existing functions, and I expect them to pass as the program stands, since they follow from the header's contract and the rounding that the present rows already require.

@@ -36,6 +36,7 @@
     struct Row {
         int ww, wh;
         ViewRect want;
+        int sw = 1024, sh = 1024;  // the screen
     };
     const Row rows[] = {
         {1024, 1024, {0, 0, 1024, 1024}},    // exact window
@@ -43,9 +44,14 @@
         {1920, 1080, {420, 0, 1080, 1080}},  // full screen, bars left and right
         {1024, 1280, {0, 128, 1024, 1024}},  // bars above and below
         {0, 600, {0, 0, 0, 0}},
+        {1280, 960, {0, 0, 1280, 960}, 640, 480},     // a wide screen at twice its size
+        {1600, 960, {160, 0, 1280, 960}, 640, 480},   // bars left and right
+        {1280, 1200, {0, 120, 1280, 960}, 640, 480},  // bars above and below
+        {1280, 1280, {160, 0, 960, 1280}, 480, 640},  // a tall screen in a square window
     };
     for (const Row& r : rows) {
-        ViewRect v = kit_internal::fit_view(r.ww, r.wh, 1024, 1024);
+        SCOPED_TRACE(testing::Message() << "screen " << r.sw << "x" << r.sh);
+        ViewRect v = kit_internal::fit_view(r.ww, r.wh, r.sw, r.sh);
         EXPECT_EQ(v.x, r.want.x) << r.ww << "x" << r.wh;
         EXPECT_EQ(v.y, r.want.y) << r.ww << "x" << r.wh;
         EXPECT_EQ(v.w, r.want.w) << r.ww << "x" << r.wh;
@@ -56,6 +62,7 @@
 TEST(HostView, MousePositionIsInScreenPixelsWhateverTheWindow) {
     struct Row {
         int ww, wh, wx, wy, sx, sy;
+        int sw = 1024, sh = 1024;  // the screen
     };
     const Row rows[] = {
         {1024, 1024, 930, 931, 930, 931},  // one to one
@@ -67,14 +74,47 @@
         {1920, 1080, 960, 540, 512, 512},
         {1920, 1080, 419, 540, -1, 512},  // on the bar: off the screen, not on its edge
         {1920, 1080, 1500, 540, 1024, 512},
+        {1280, 960, 1279, 959, 639, 479, 640, 480},   // a wide screen at twice its size
+        {1280, 960, 641, 481, 320, 240, 640, 480},    // second half of a doubled pixel
+        {1600, 960, 160, 0, 0, 0, 640, 480},          // bars left and right
+        {1600, 960, 159, 480, -1, 240, 640, 480},     // on the left bar
+        {1600, 960, 1440, 480, 640, 240, 640, 480},   // on the right bar
+        {1280, 1200, 640, 119, 320, -1, 640, 480},    // on the bar above
+        {1280, 1200, 640, 1080, 320, 480, 640, 480},  // on the bar below
     };
     for (const Row& r : rows) {
-        ViewRect v = kit_internal::fit_view(r.ww, r.wh, 1024, 1024);
+        SCOPED_TRACE(testing::Message() << "screen " << r.sw << "x" << r.sh);
+        ViewRect v = kit_internal::fit_view(r.ww, r.wh, r.sw, r.sh);
         int sx = 0, sy = 0;
-        kit_internal::window_to_screen(v, 1024, 1024, r.wx, r.wy, &sx, &sy);
+        kit_internal::window_to_screen(v, r.sw, r.sh, r.wx, r.wy, &sx, &sy);
         EXPECT_EQ(sx, r.sx) << r.ww << "x" << r.wh << " at " << r.wx << "," << r.wy;
         EXPECT_EQ(sy, r.sy) << r.ww << "x" << r.wh << " at " << r.wx << "," << r.wy;
     }
 }
 
+TEST(HostView, WindowPixelsHitTheScreenJustWhereTheViewIs) {
+    struct Row {
+        int ww, wh, sw, sh;
+    };
+    const Row rows[] = {
+        {1600, 960, 640, 480},     // bars left and right
+        {1280, 1200, 640, 480},    // bars above and below
+        {1280, 1280, 480, 640},    // a tall screen
+        {1920, 1080, 1024, 1024},  // not a whole number of times the screen
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.ww << "x" << r.wh << " screen " << r.sw << "x" << r.sh);
+        ViewRect v = kit_internal::fit_view(r.ww, r.wh, r.sw, r.sh);
+        int sx = 0, sy = 0;
+        for (int wx = 0; wx < r.ww; ++wx) {
+            kit_internal::window_to_screen(v, r.sw, r.sh, wx, r.wh / 2, &sx, &sy);
+            EXPECT_EQ(sx >= 0 && sx < r.sw, wx >= v.x && wx < v.x + v.w) << "column " << wx;
+        }
+        for (int wy = 0; wy < r.wh; ++wy) {
+            kit_internal::window_to_screen(v, r.sw, r.sh, r.ww / 2, wy, &sx, &sy);
+            EXPECT_EQ(sy >= 0 && sy < r.sh, wy >= v.y && wy < v.y + v.h) << "row " << wy;
+        }
+    }
+}
+
 }  // namespace
